A test can leave out a counter or give it a value by its part name. If the object has no counter of that name, the fixture is built as if nothing had been asked. The fixture should instead be a single line naming the object and the wrong counter, as it is for an unknown object, so that a misspelt test does not mislead.

The builder already refuses an object that it cannot find: it discards the text built so far and returns one "# no built-in object" line. The counter names in left_out and values get no such check. The row loop only compares each built-in row's part with those lists, so a name that matches no row of the object has no effect. A misspelt left_out entry leaves the counter in the fixture, and a misspelt values entry leaves that counter with o.value or its computed default. A test that relies on either then runs against data it did not ask for.

I want to handle this the way the unknown object is handled, with a single line returned in place of the fixture, because that convention stands right there and needs no change to the function's signature. The check belongs directly after the object check, before any text of this object is written. Looking up the object part, a backslash and the counter part with builtin_row would be shorter, but it assumes that each counter key starts with its object's part. The row loop does not assume that: it takes what follows the first backslash, for the rows up to the next object row. The check should walk the same rows and cut the part the same way, so I move that cut into a small helper that the loop uses too. The check and the loop then cannot disagree about a name.

Take SQLSRVR_BFR_MNGR with left_out holding BFR_CH_HT_RTO, a misspelling of BFR_CH_HT_RT. At present the fixture still has the hit ratio's counter line. With the check, the result is only "# no built-in counter SQLSRVR_BFR_MNGR\BFR_CH_HT_RTO" and a newline. With the correct spelling, the name matches a row, the check passes, and the loop skips that counter as before.

A counter that belongs to a different object is also refused, since only the rows of the object in question count. If several names are wrong, the first one is reported, with left_out taken before values. Objects with both lists empty, such as those from getter_objects, pass straight through. Tests that fill these lists probably name real counters of the right object, but that has to be checked, because a stray name that is harmless today would now replace the whole fixture. A test should pin down the returned line for a wrong name in each list and for a counter of another object.

@@ -20,6 +20,20 @@
 }
 
 int object_row(const std::u16string& part) { return builtin_row(part + u'\\'); }
+
+// What follows the object part in a counter row's key.
+std::u16string counter_part(int row) {
+  std::u16string key = ntreg_builtin_titles[row].key;
+  return key.substr(key.find(u'\\') + 1);
+}
+
+// Whether the object at that row has the counter; another object's counters do not count.
+bool has_counter(int object, const std::u16string& part) {
+  for (int r = object + 1; r < NTREG_BUILTIN_ROWS && !is_object_row(r); ++r) {
+    if (counter_part(r) == part) return true;
+  }
+  return false;
+}
 
 // Only a matching prefix is rewritten: "SQLServer:Locks" with server "INST1" becomes
 // "MSSQL$INST1:Locks". Other titles come back unchanged.
@@ -65,6 +79,13 @@
     int row = object_row(o.part);
     // An unknown object discards the text built so far and returns just this line, which names it.
     if (row < 0) return "# no built-in object " + utf16_to_utf8(o.part) + "\n";
+    // So does a counter left out or given a value that the object does not have.
+    std::vector<std::u16string> named = o.left_out;
+    for (const auto& v : o.values) named.push_back(v.first);
+    for (const std::u16string& part : named) {
+      if (!has_counter(row, part))
+        return "# no built-in counter " + utf16_to_utf8(o.part + u'\\' + part) + "\n";
+    }
     text += "object " + std::to_string(builtin_index(row)) + " " + quoted(title_of(row, server));
     if (o.has_instances) {
       text += " instances";
@@ -75,8 +96,7 @@
     // but listing no names gets none.
     size_t instances = o.has_instances ? o.instances.size() : 1;
     for (int r = row + 1; r < NTREG_BUILTIN_ROWS && !is_object_row(r); ++r) {
-      std::u16string key = ntreg_builtin_titles[r].key;
-      std::u16string part = key.substr(key.find(u'\\') + 1);
+      std::u16string part = counter_part(r);
       if (std::find(o.left_out.begin(), o.left_out.end(), part) != o.left_out.end()) continue;
       text += "counter " + std::to_string(builtin_index(r)) + " " + quoted(title_of(r, "")) + " " +
               std::to_string(o.type) + " " + std::to_string(o.size);
